The tests never call `nativeMessage` directly, although its header makes precise promises about X11 events. A wrong message number, or a `MSG` scribbled on when the result is false, could go unnoticed. Please cover the translation itself. A window's own DestroyNotify should give `WM_DESTROY`, and a `WM_DELETE_WINDOW` request should give `WM_SYSCOMMAND`. A child's DestroyNotify, the window's own UnmapNotify, `WM_TAKE_FOCUS`, `_NET_WM_PING` and a delete atom under another message type should give false and leave the `MSG` as it was. The client messages that the existing tests send must stay the same.

The header for the Win32 stand-in describes `nativeMessage` quite exactly. On X11, the window's own DestroyNotify becomes `WM_DESTROY` and a `WM_DELETE_WINDOW` request becomes `WM_SYSCOMMAND`. Anything else returns false and leaves the `MSG` alone. That is a contract for a free function, yet no test calls the function by name. The slot list goes from the `SetParent` failures straight to `previewFillsHost`, so the translation is at best exercised through the preview window.

Going through the preview is a weak way to check this contract. A window that closes shows that some event was accepted, but it does not show which message number came out. It also cannot show whether a rejected event left the caller's `MSG` untouched. If both accepted events produced the same number, a preview that reacts alike to the two messages would probably still look correct. I therefore want a test that hands over one event and inspects the returned value and the structure.

The obstacle is in `sendClientMessage`. It fills an `xcb_client_message_event_t` and passes it to `xcb_send_event` in the same body, and it returns nothing. The construction is what I need, but at present I cannot have it without sending the event. I will move the construction into a function of its own that returns the event, and let `sendClientMessage` call it before sending. The words are filled exactly as before: the atom in word 0, the time or value in word 1 and the window in word 2. The event mask and the flush stay too, so the messages that reach the server do not change.

I could instead fill a second client message by hand inside the new test. That would duplicate the `WM_PROTOCOLS` layout, and the two copies could drift apart. I could also have the preview's hook record the translated messages, but then every case would need a mapped window, an event loop and a wait. A direct call is synchronous and fails exactly where the translation is wrong. It also lets me supply an event that would be awkward to provoke reliably.

The new test is driven by a table, because the cases differ only in the event and the expected message. Each row gives the response type, whether the event names the window itself, the two atom names for a client message, and the expected message number. An expected value of 0 means that the event is not translated. This is safe as a marker because the two possible results are 0x0002 and 0x0112, and neither of them is 0.

Take the window's own DestroyNotify as a first example. Its response type is 17, and both its `event` and its `window` field hold the host's id. Under the present lines nobody asks what `nativeMessage` makes of it. With the new test the call must return true and `msg.message` must be 0x0002. A `WM_DELETE_WINDOW` request under `WM_PROTOCOLS` must likewise return true and give 0x0112.

Take `_NET_WM_PING` as the opposite example. The `MSG` starts as 7, 8, 9 and 10 in its four fields, none of which is zero or equal to either expected message number. The call must return false, and all four fields must still hold those values. This catches an implementation that clears the structure first and decides afterwards, which a check of the return value alone would miss. It is the same idea as leaving a rectangle untouched when `GetClientRect` fails, which the header also promises.

Two of the rejected rows guard against comparisons that are too loose. A child's DestroyNotify can arrive with the parent in `event` and the child in `window`, so a check of the wrong field would mistake it for the window's own. The own UnmapNotify has response type 18 and keeps its `event` and `window` fields where DestroyNotify has them. It therefore catches code that looks at the window but not at the type. The child needs only a fresh id from `xcb_generate_id`, since a destroyed child names nothing by the time its event is read.

Client messages need one more detail. The server sets the top bit of `response_type` on everything that is delivered through SendEvent, so a real client message arrives as 161 and not as 33. Because the test bypasses the server, it has to set that bit itself. Otherwise it would present a form of the event that the application does not normally receive. The structure notifications keep their plain type, since the server generates those on its own.

There is also a question of storage. Qt delivers a pointer to an `xcb_generic_event_t`, which is slightly larger than the specific event structures because of its trailing full sequence number. I will hold the event in a union of the generic, destroy and client types, cleared to zero first, and pass the generic member. The function then receives an object of the size it may expect, and no cast is needed in the test.

Some things I deliberately leave unasserted. The header does not say what `hwnd`, `wParam` and `lParam` contain after a successful translation, so for accepted events the test checks only the result and `message`. I expect `hwnd` to be the window that was passed in, but that is probably an implementation detail, and a test should not turn my guess into a requirement. For rejected events the promise covers the whole structure, so all four fields are compared there.

Little else has to change. The two new slots belong after the `SetParent` tests and before the preview tests, because they concern the stand-in and not a form. The host window comes from the existing `host` helper, which leaves its removal to the usual cleanup. The comment at the top of the source should mention the translation of native events, since it summarises what is tested. No event in the new test is sent to the server, so the test needs no waiting and should not disturb the tests that follow it.

@@ -1,4 +1,5 @@
-// The Win32 stand-in on a real X server, and the windows that stand on it:
+// The Win32 stand-in on a real X server, its translation of native events,
+// and the windows that stand on it:
 // the preview inside a host window, its native events, the full screen.
 #include "forms/kestrin1f.h"
 #include "forms/kestrin2f.h"
@@ -140,7 +141,9 @@
     return result;
 }
 
-void sendClientMessage(xcb_window_t window, xcb_atom_t type, xcb_atom_t data0, uint32_t data1)
+// A client message to the window, ready to be sent or translated.
+xcb_client_message_event_t clientMessageEvent(xcb_window_t window, xcb_atom_t type,
+                                              xcb_atom_t data0, uint32_t data1)
 {
     xcb_client_message_event_t event;
     // Zeroed so that unused words and padding go out as 0.
@@ -154,6 +157,12 @@
     event.data.data32[0] = data0;
     event.data.data32[1] = data1;
     event.data.data32[2] = window;
+    return event;
+}
+
+void sendClientMessage(xcb_window_t window, xcb_atom_t type, xcb_atom_t data0, uint32_t data1)
+{
+    const xcb_client_message_event_t event = clientMessageEvent(window, type, data0, data1);
     // No event mask: the server hands it to the window's owner, us.
     xcb_send_event(conn(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
     // Flushed but not synced; the tests wait for the hook to record the message instead.
@@ -238,6 +247,8 @@
     void setParent();
     void setParentFails_data();
     void setParentFails();
+    void nativeMessageTranslates_data();
+    void nativeMessageTranslates();
 
     void previewFillsHost();
     void hostDestroyedEndsPreview_data();
@@ -402,6 +413,73 @@
     RECT rect = { 0, 0, 0, 0 };
     QCOMPARE(GetClientRect(hwndOf(good), &rect), TRUE);
     QCOMPARE(rect.right, 100L);
+}
+
+void TestWin32::nativeMessageTranslates_data()
+{
+    QTest::addColumn<int>("responseType");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("protocol");
+    QTest::addColumn<uint>("expected");  // 0: not translated
+
+    const QByteArray none;
+    const QByteArray protocols("WM_PROTOCOLS");
+    QTest::newRow("own DestroyNotify") << int(XCB_DESTROY_NOTIFY) << true << none << none
+                                       << uint(WM_DESTROY);
+    QTest::newRow("child's DestroyNotify") << int(XCB_DESTROY_NOTIFY) << false << none << none << 0u;
+    QTest::newRow("own UnmapNotify") << int(XCB_UNMAP_NOTIFY) << true << none << none << 0u;
+    QTest::newRow("WM_DELETE_WINDOW") << int(XCB_CLIENT_MESSAGE) << true << protocols
+                                      << QByteArray("WM_DELETE_WINDOW") << uint(WM_SYSCOMMAND);
+    QTest::newRow("WM_TAKE_FOCUS") << int(XCB_CLIENT_MESSAGE) << true << protocols
+                                   << QByteArray("WM_TAKE_FOCUS") << 0u;
+    QTest::newRow("_NET_WM_PING") << int(XCB_CLIENT_MESSAGE) << true << protocols
+                                  << QByteArray("_NET_WM_PING") << 0u;
+    QTest::newRow("other type, delete word") << int(XCB_CLIENT_MESSAGE) << true
+                                             << QByteArray("KESTRIN_TEST_MESSAGE")
+                                             << QByteArray("WM_DELETE_WINDOW") << 0u;
+}
+
+// The translation alone, with no preview and no event loop around it.
+void TestWin32::nativeMessageTranslates()
+{
+    QFETCH(int, responseType);
+    QFETCH(bool, own);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, protocol);
+    QFETCH(uint, expected);
+    const xcb_window_t window = host(60, 40);
+    QVERIFY(window != XCB_WINDOW_NONE);
+
+    // Qt hands over a generic event, which is larger than the specific ones.
+    union {
+        xcb_generic_event_t generic;
+        xcb_destroy_notify_event_t structure;
+        xcb_client_message_event_t client;
+    } event;
+    std::memset(&event, 0, sizeof event);
+    if (responseType == XCB_CLIENT_MESSAGE) {
+        event.client = clientMessageEvent(window, atom(type.constData()),
+                                          atom(protocol.constData()), XCB_CURRENT_TIME);
+        // The server sets the top bit on every event delivered through SendEvent.
+        event.client.response_type |= 0x80;
+    } else {
+        // UnmapNotify has its event and window fields in the same places as DestroyNotify.
+        event.structure.response_type = uint8_t(responseType);
+        event.structure.event = window;
+        event.structure.window = own ? window : xcb_generate_id(conn());
+    }
+
+    MSG msg = { hwndOf(7), 8, 9, 10 };
+    QCOMPARE(nativeMessage(QByteArray("xcb_generic_event_t"), &event.generic, hwndOf(window), &msg),
+             expected != 0);
+    // An event that is not translated must leave the whole MSG as it was.
+    QCOMPARE(msg.message, expected ? expected : 8u);
+    if (!expected) {
+        QCOMPARE(msg.hwnd, hwndOf(7));
+        QCOMPARE(msg.wParam, WPARAM(9));
+        QCOMPARE(msg.lParam, LPARAM(10));
+    }
 }
 
 void TestWin32::previewFillsHost()
